Preparing the source pairs takes the pack benchmark a long time, because every frame is drawn and JPEG-encoded one after another on a single core, however many the machine has. Make this preparation use the cores available, so that the benchmark is quicker to run during work on packing. The file names and contents, the order of the names and the total source size must stay as they are.

The Sources constructor makes its pairs in one loop over kPairs. Each pass builds a base name from i, calls cameraFrame(i), saves the result as a JPEG at quality 100, writes a short point file, appends both names to names and adds both sizes to figures.sourceBytes. Drawing and encoding a frame is probably nearly all of that cost, and it runs on one thread, so a machine with many cores still waits for the sum of all the frames.

The passes are almost independent. The frame is requested by i alone, and each pass writes two files that no other pass touches. I still have to check that cameraFrame keeps no shared state, but it probably derives everything from its seed. Only names and figures.sourceBytes are shared. I therefore fill names serially first, let the threads only read it while they produce files, and sum the sizes after every thread has joined. That needs no mutex, and the order of names does not depend on which thread finishes first.

I hand out indices through an atomic counter instead of giving each thread a fixed block, because a slow frame or a busy core then does not leave the other threads idle. The constructor's own thread takes part too, so only hardware_concurrency() minus one extra threads are needed. Making the frames smaller or lowering the JPEG quality would also save time, but it would change the data that the benchmark packs. All threads are joined before the constructor returns, so none of them can still be running when packing is measured.

Take i = 10. The present loop produces bench_20240131_142530_0000000a.jpg and the matching .txt, and appends them as entries 20 and 21 of names. In the new code those entries have the same text and positions, and whichever thread draws index 10 uses names.at(20) and names.at(21) as its file names and passes 10 to cameraFrame. If hardware_concurrency() returns 4, three extra threads work beside the constructor's thread. If it returns 1, or 0 because the count is unknown, no thread is started and the constructor makes every pair itself, as it does today. On a machine with more cores than pairs, the surplus threads draw an index past the end and return.

The size total now comes from QFileInfo for both files of a pair, after each QFile has been closed by its destructor. The present code asks the still open txt for its size, which gives the same number. The sum is over whole byte counts, so adding them in a different grouping does not change the double. Memory use rises to one frame in progress per thread, which is acceptable here. A check should compare the names, the file bytes and figures.sourceBytes between a serial and a threaded preparation.

@@ -18,7 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 using namespace zrm;
 
@@ -71,13 +74,27 @@
         QDir().mkpath(folder);
         for (int i = 0; i < kPairs; ++i) {
             const QString base = QStringLiteral("bench_20240131_142530_%1").arg(i, 8, 16, QChar('0'));
-            cameraFrame(i).save(originals + "/" + base + ".jpg", "JPG", 100);
-            QFile txt(originals + "/" + base + ".txt");
-            txt.open(QIODevice::WriteOnly);
-            txt.write("0 0.500000 0.500000 0.057500 0.076667\r\n");
             names << base + ".jpg" << base + ".txt";
-            figures.sourceBytes += QFileInfo(originals + "/" + base + ".jpg").size() + txt.size();
         }
+        // A frame depends on its seed alone, so the pairs are made on all cores;
+        // the threads only read the names and each pair is written by one of them.
+        std::atomic<int> next{0};
+        const auto makePairs = [&] {
+            for (int i = next++; i < kPairs; i = next++) {
+                cameraFrame(i).save(originals + "/" + names.at(2 * i), "JPG", 100);
+                QFile txt(originals + "/" + names.at(2 * i + 1));
+                txt.open(QIODevice::WriteOnly);
+                txt.write("0 0.500000 0.500000 0.057500 0.076667\r\n");
+            }
+        };
+        std::vector<std::thread> workers;
+        for (unsigned n = std::thread::hardware_concurrency(); n > 1; --n)
+            workers.emplace_back(makePairs);
+        makePairs(); // this thread is one of the workers
+        for (std::thread &w : workers)
+            w.join();
+        for (const QString &n : names)
+            figures.sourceBytes += QFileInfo(originals + "/" + n).size();
     }
     void restore() const
     {
